The frame's command search goes through its bars in the order of the process-wide toolbar list and stops as soon as the results are full. A hidden toolbar early in that list can therefore use up the limit, and matches from the menu bar or from toolbars on the screen never appear. Please have the search take the frame's menu bar first, then its visible toolbars, then its hidden ones, keeping the list's order among bars of the same kind. The limit still ends the search, and hidden toolbars still count when there is room for them.

SearchCommands walks the list from CKTToolBar::GetAllToolBars and calls SearchBar on each bar that belongs to the frame, at the moment it reaches that bar. When SearchBar returns true, the function returns. The search is meant to run until the results reach the limit, so a true result means there is no room left. Which commands the user gets is therefore decided by where each bar happens to stand in the list.

That position says nothing about how useful a bar is to the user. The list is shared by the whole process, and nothing in the loop looks at whether a bar is on the screen. A toolbar the user has hidden is searched on equal terms with one in plain view, and if it comes earlier it takes its share of the limit first.

The menu bar has a second problem. The flag menuBarSearched records whether the loop met a CKTMenuBar of this frame, and if it did not, m_pMenuBar is searched after the loop. That last step runs only when no toolbar has filled the results, because a full result returns from inside the loop. So the one bar that gets special treatment is also the one most easily cut off.

Take a limit of 5 and a list in which a hidden toolbar with five matching buttons stands before a menu bar with three, and suppose each matching button adds one result. Today the hidden toolbar supplies all five results, SearchBar returns true, and the menu bar is never asked. With the new order the menu bar supplies its three results first and the hidden toolbar fills the remaining two places.

The order I want is the menu bar, then the toolbars on the screen, then the hidden toolbars. I do not want to drop hidden toolbars altogether. They are searched today, and a command that sits only on a hidden toolbar is still worth finding when there is room. Putting them last fixes the crowding without making any command unfindable.

One way to get this order is to run the existing loop three times, each time skipping the bars of the other two kinds. That repeats the window and owner checks for every bar and makes the early return harder to follow. I prefer to collect first and search afterwards. The loop keeps its ownership checks and only hands each accepted bar to a small SearchQueue, which holds one vector per turn. Its Search method then goes through the vectors in order and stops at the first true from SearchBar.

Separate vectors also keep the relative order without a sort. Bars are appended as the list gives them, so two visible toolbars are searched in the same order as now, and so are two hidden ones. A sort by rank would have to be a stable one to promise the same thing, and it would hide that promise in the choice of algorithm.

The kind of a bar comes from a helper, TurnOf. It tests for CKTMenuBar before it looks at visibility, so a menu bar that is hidden at the moment still goes first. For the other bars I use IsWindowVisible and not the WS_VISIBLE style bit, because a toolbar can keep that bit while the window around it is hidden, and such a toolbar is out of the user's sight as well. The consequence is that while the frame itself is hidden, its toolbars all fall into the last turn and simply keep the order of the list, which is a sensible result.

The fallback for m_pMenuBar has to stay, with the same condition as before: it applies only when the loop found no menu bar of this frame. SearchQueue::HasMenuBar answers that from the first vector, so the separate flag is no longer needed. Because m_pMenuBar is added to the queue before any searching starts, it now takes the first turn too. For example, with a limit of 2, one toolbar with two matches and a menu bar known only through m_pMenuBar with one match, today's code returns the two toolbar matches, while the new code returns the menu bar's match and one from the toolbar. No bar is queued twice, since the fallback is skipped once any menu bar is in the queue.

Collecting pointers before searching means the bars must survive until Search is done with them. Everything happens within one call on the user-interface thread, and matching words against button labels should not destroy a toolbar. The present loop already relies on much the same thing, because it holds a position in the live list while it searches. The vectors are local, so no pointer is kept after the call.

Callers will notice the order. When all matches fit under the limit, the same bars are searched as before, but their matches arrive in a different sequence. When they do not fit, the set of matches changes as well, and that is the purpose of the change. If CKTSearchResults leaves out repeated commands, the entry kept would probably now be the menu bar's and not a toolbar's; that still has to be checked, but it would suit the new order. The signature of SearchCommands stays as it is, so no calling code has to change.

A test should build a shown frame with a menu bar, a visible toolbar and a hidden toolbar, with the hidden one created first, and give all three a button matching the same word under different commands. With a large limit it should find all three, in the order menu bar, visible toolbar, hidden toolbar. With a limit of 1 only the menu bar's match should remain, and with a limit of 2 the visible toolbar's should join it. A further case with two visible toolbars should pin that they keep the order of the list between themselves.

@@ -1,7 +1,10 @@
 // The frame's menu bar (made on a state load, attached when its window is
 // created), the frame's side of its popup menus, the command search over
-// its bars.
+// its bars (the menu bar first, the hidden toolbars last).
 #include <afx.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/afxframe/CFrameWnd.h"
 #include "toolkit/docking/KTDockManager.h"
@@ -34,6 +37,43 @@
     }
     return false;
 }
+
+// The turns of a command search, in the order they are taken.
+enum SearchTurn {
+    kMenuBarTurn,    // the menu bar, shown or not
+    kShownBarTurn,   // the toolbars on the screen
+    kHiddenBarTurn,  // the toolbars the user does not see
+    kSearchTurnCount
+};
+
+SearchTurn TurnOf(CKTToolBar& bar)
+{
+    if (bar.IsKindOf(RUNTIME_CLASS(CKTMenuBar))) return kMenuBarTurn;
+    // A toolbar inside a hidden window is out of sight too, whatever its own
+    // style says.
+    return bar.IsWindowVisible() ? kShownBarTurn : kHiddenBarTurn;
+}
+
+// The bars of one command search, sorted into their turns; within a turn
+// they keep the order they were added in. Lives no longer than the search.
+class SearchQueue {
+public:
+    void Add(CKTToolBar& bar) { m_turns[TurnOf(bar)].push_back(&bar); }
+    bool HasMenuBar() const { return !m_turns[kMenuBarTurn].empty(); }
+
+    // Searches turn after turn until the results are full.
+    void Search(const CStringList& words, CKTSearchResults& results, int limit) const
+    {
+        for (const auto& turn : m_turns) {
+            for (const CKTToolBar* bar : turn) {
+                if (SearchBar(*bar, words, results, limit)) return;
+            }
+        }
+    }
+
+private:
+    std::array<std::vector<const CKTToolBar*>, kSearchTurnCount> m_turns;
+};
 
 }  // namespace
 
@@ -113,7 +153,9 @@
 {
     if (m_pFrame == nullptr) return;
     const HWND frame = m_pFrame->GetSafeHwnd();
-    bool menuBarSearched = false;
+    // The bars are collected first: the limit may end the search early, and
+    // the list's order says nothing of what the user sees.
+    SearchQueue queue;
     const CObList& bars = CKTToolBar::GetAllToolBars();
     for (POSITION at = bars.GetHeadPosition(); at != nullptr;) {
         auto* bar = static_cast<CKTToolBar*>(bars.GetNext(at));
@@ -121,10 +163,11 @@
         CWnd* owner = bar->GetOwner();
         if (owner == nullptr) owner = bar->GetParent();
         if (owner == nullptr || owner->GetSafeHwnd() != frame) continue;
-        if (bar->IsKindOf(RUNTIME_CLASS(CKTMenuBar))) menuBarSearched = true;
-        if (SearchBar(*bar, words, results, limit)) return;
+        queue.Add(*bar);
     }
-    if (!menuBarSearched && m_pMenuBar != nullptr) SearchBar(*m_pMenuBar, words, results, limit);
+    // A menu bar the loop did not find as the frame's own takes its turn too.
+    if (!queue.HasMenuBar() && m_pMenuBar != nullptr) queue.Add(*m_pMenuBar);
+    queue.Search(words, results, limit);
 }
 
 BOOL CKTFrameImpl::GetCommandPrompt(UINT command, CString& prompt) const
